The SDL thread tests say little about threads that are still running. No test holds a thread inside its function while `waitToFinish` is called on it, runs two threads from one creator at the same time, or measures that a positive `sleep` waits. The restart after a join checks only the run count, and nothing compares the thread's identity with the caller's. Please cover these cases, so that a join that returns early, threads that interfere with each other or a sleep that does nothing fails the suite. The existing checks stay as strict as they are.

`BackendThread` promises things that matter mostly while a function is still running: `start` puts it on a new thread, `waitToFinish` joins that thread, and the creator hands out a new object each time. The first test checks `finished`, `runs`, `receivedData` and `name` after the join. These are good checks on the final state, but they say little about what happens while two threads are alive.

The restart at the end of the second test shows the weakness best. Before it, the first run has been joined and `runs` is 1. The test starts `probeThread` again under the name "again", joins, and expects `runs` to be 2. `runs` is incremented near the top of `probeThread`, so the value 2 proves that the second thread began. It does not prove that the join waited for the function to end.

The `finished` flag could prove that, but the first run has already left it at true, so checking it as things stand would pass whatever the second run does. I therefore reset `finished` to false between the join and the new start. No thread touches the probe at that moment, so the reset is safe. After the second join I expect `finished` to be true, `runs` to be 2 as today, and `name` to be "again". With the present lines, a restart that kept the old name "probe" passes; with the new ones it fails on the name.

I keep the same probe for the restart instead of giving the second run a fresh one. A fresh probe would avoid the reset, but the expectation that `runs` reaches 2 would then have to go, and I do not want to trade away an existing check. Resetting one flag keeps that check and adds the missing ones beside it.

For identity, the probe gets a `std::thread::id`, which `probeThread` fills from `std::this_thread::get_id()` next to `receivedData`. The write comes before the atomic increment of `runs`, and the tests read the id only after a join, so there is no data race. The first test then expects the id to differ from the caller's. The thread name already hints at this, but comparing the ids states the requirement directly. I prefer the standard type to `pthread_t` because `pthread_t` needs `pthread_equal` for a portable comparison, while `std::thread::id` works with the ordinary gtest macros.

The next case is a join on a thread that has not been released. The test cannot set `release` itself after calling `waitToFinish`, because that call blocks it. Something else must set the flag, and `slowThread` already suits the job: it takes a pointer to an atomic bool and sets it after a pause. I give it the address of `probe.release` and run it on a second `SDL2_0Thread`. The main thread starts the worker and joins it at once, then expects `finished` to be true and the log to be empty. If `waitToFinish` returned without waiting, `finished` would normally still be false at that point.

The start order in that test is deliberate. The releasing thread starts first, so if the worker fails to start, the flag is still set and the destructors have nothing to wait for indefinitely. In the opposite order, a failed start of the releaser would leave the worker waiting for a release that never comes, and its destructor would hang in the join. The probe is declared before both thread objects for a related reason: locals are destroyed in reverse order, so both threads are joined before the probe goes away. On a slow machine the release may come before the worker begins, and the expectations hold then too.

For two threads at once, I ask one creator for two objects, check that they are distinct, and start each with its own probe. Neither probe is released yet, so once both `runs` counters are above zero, both functions are active together. I then release and join only the second. At that point `secondProbe.finished` must be true and `firstProbe.finished` must be false, because the first function still waits for its own flag. After the first is released and joined as well, the ids must differ, each name must match its own start, and each probe must have run once. An implementation that shared one handle between objects would fail here.

That test needs to wait until a function has been entered, and a wait without a limit would turn a broken start into a hang. The small helper for this polls `runs` and gives up after ten seconds. The limit is generous because it matters only on failure. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the starts and waits in this test: an early return with an unreleased probe would block in the thread's destructor, whereas continuing always reaches the lines that set both release flags.

The last case is the creator's `sleep`. The existing sleep test guards against zero and negative times turning into very long waits, but an implementation that never waits at all satisfies it. The new test reads `steady_clock`, calls `sleep(100)` and reads the clock again. With an empty `sleep` the difference is about 0 ms and the test fails; with a real one it is about 100 ms or more.

I expect at least 90 ms and not exactly 100, because a delay routine may count in coarser ticks than the clock I compare against. A few milliseconds of slack lose nothing, since the fault I want to catch is a missing wait, not an imprecise one. I set no upper bound: a busy machine can delay any wake-up, and a test that fails for that reason tells nobody anything about this class.

Besides the tests, only the includes have to change. `<chrono>` is needed for the deadline and the measurement, and `<thread>` for the id. Everything relies on the interface as it is declared today, so no production code is involved. The cost in running time is small: one pause from `slowThread`, one of 100 ms for the sleep measurement, and short polls in the test with two threads.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -20,12 +22,14 @@
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     void* receivedData = nullptr;
+    std::thread::id threadId;
     char name[16] = {};
 };
 
 int probeThread(void* data) {
     auto* probe = static_cast<ThreadProbe*>(data);
     probe->receivedData = data;
+    probe->threadId = std::this_thread::get_id();
     pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
     probe->runs.fetch_add(1);
     SDL2_0Thread::SDL2_0Creator creator;
@@ -49,6 +53,7 @@
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_EQ(probe.receivedData, &probe);
     EXPECT_STREQ(probe.name, "probe");
+    EXPECT_NE(probe.threadId, std::this_thread::get_id());
     EXPECT_TRUE(log.messages.empty());
 
     // Idle again: a second join has nothing to wait for.
@@ -71,9 +76,12 @@
     EXPECT_EQ(probe.runs.load(), 1);
 
     // After the join the object can run a new thread.
+    probe.finished = false;
     ASSERT_TRUE(thread.start(&probeThread, "again", &probe));
     thread.waitToFinish();
+    EXPECT_TRUE(probe.finished.load());
     EXPECT_EQ(probe.runs.load(), 2);
+    EXPECT_STREQ(probe.name, "again");
 }
 
 TEST(SDL2_0Thread, WaitToFinishWithoutThreadLogsAndReturns) {
@@ -103,6 +111,73 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(SDL2_0Thread, WaitToFinishWaitsForAFunctionStillAtWork) {
+    ThreadProbe probe;
+    testsupport::LogCapture log;
+    SDL2_0Thread releaser;
+    SDL2_0Thread worker;
+    // Sets probe.release after a while; started first, so that the worker always gets it.
+    ASSERT_TRUE(releaser.start(&slowThread, "releaser", &probe.release));
+    ASSERT_TRUE(worker.start(&probeThread, "worker", &probe));
+    worker.waitToFinish();
+    EXPECT_TRUE(probe.finished.load());
+    EXPECT_EQ(probe.runs.load(), 1);
+    releaser.waitToFinish();
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Waits until the probe's thread has entered its function; false when ten seconds pass first.
+bool waitUntilRunning(const ThreadProbe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe.runs.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        SDL2_0Thread::SDL2_0Creator().sleep(1);
+    }
+    return true;
+}
+
+TEST(SDL2_0Thread, ThreadsOfOneCreatorRunSideBySideAndJoinSeparately) {
+    ThreadProbe firstProbe;
+    ThreadProbe secondProbe;
+    SDL2_0Thread::SDL2_0Creator creator;
+    std::shared_ptr<BackendThread> first = creator.create();
+    std::shared_ptr<BackendThread> second = creator.create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // No ASSERT from here on: leaving before the release would block in the destructors.
+    EXPECT_TRUE(first->start(&probeThread, "first", &firstProbe));
+    EXPECT_TRUE(second->start(&probeThread, "second", &secondProbe));
+    EXPECT_TRUE(waitUntilRunning(firstProbe));
+    EXPECT_TRUE(waitUntilRunning(secondProbe));
+
+    // Joining one thread leaves the other at work.
+    secondProbe.release = true;
+    second->waitToFinish();
+    EXPECT_TRUE(secondProbe.finished.load());
+    EXPECT_FALSE(firstProbe.finished.load());
+    firstProbe.release = true;
+    first->waitToFinish();
+    EXPECT_TRUE(firstProbe.finished.load());
+
+    EXPECT_NE(firstProbe.threadId, secondProbe.threadId);
+    EXPECT_STREQ(firstProbe.name, "first");
+    EXPECT_STREQ(secondProbe.name, "second");
+    EXPECT_EQ(firstProbe.runs.load(), 1);
+    EXPECT_EQ(secondProbe.runs.load(), 1);
+}
+
+TEST(SDL2_0Thread, CreatorSleepWaitsForAPositiveTime) {
+    SDL2_0Thread::SDL2_0Creator creator;
+    const auto before = std::chrono::steady_clock::now();
+    creator.sleep(100);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
+    // A little less than asked for, as the delay may count in coarser ticks than this clock.
+    EXPECT_GE(waited.count(), 90.0);
+}
+
 TEST(SDL2_0Thread, CreatorSleepWithoutPositiveTimeReturns) {
     // A negative time would wait for weeks if passed on to SDL unchanged.
     SDL2_0Thread::SDL2_0Creator creator;
